The pool of drawing elements has a fixed size. Once every element is in use, drawing under a new identifier stops the program, even if most elements were last drawn many frames ago. A long-running panel should keep drawing instead. In that situation, let the new identifier take the place of an element not drawn in the current frame: first any that has no previous box to erase, otherwise the one undrawn for longest. A displaced element simply has no previous box any more. If every element was drawn in the current frame, the program must still stop with today's message.

An element is claimed the first time something is drawn under its identifier. ElementUpdateFromRect calls _ElementAlloc, which takes the head of m_pFree. If m_pFree is null, _ElementAlloc calls GraphicsAssertFail with the text about no free elements, and that function never returns. So the first new identifier after the pool is full ends the program.

The pool holds NUM_ELEMENTS, which is 2000, and identifiers are much more plentiful than that. ElementGetNewId hands out a fresh number per call, and mmi.cpp calls ElementResetAll, probably when the screen changes. A screen that stays up for a long time and keeps creating objects with fresh identifiers therefore uses up places that nothing gives back in the meantime. Many of those places describe objects that have not been drawn for a long time.

What is missing is any knowledge of age. DRAWELEMENT_T has the identifier, prev, cur and pNext, and none of these says when the element was last drawn. An empty cur says only that there is no visible drawing in this frame. I cannot extend the struct, because it belongs to layers.h and this change stays within the one file. I therefore keep a parallel array, m_lastDrawn, indexed like m_pool, plus a frame counter, m_frame. ElementFlip is the natural place to count frames, since it already marks the end of one.

Both ways through ElementUpdateFromRect have to record the frame. The path for a new element returns early, and the path for a known element goes on to the union with cur, so each needs its own call to markDrawn. If I forgot the second one, an element redrawn in every frame would look as old as its first drawing, and it would be the first to lose its place. That is exactly the wrong choice.

Age is the unsigned difference between m_frame and the recorded frame. If the recorded value is 4294967295 and m_frame has wrapped to 0, the difference is still 1, so the wrap needs no special handling. An age of 0 means the element was drawn in the current frame, and such an element must never be displaced, because its cur box is about to become the next prev.

Among the idle elements, some cost nothing to give up. A box whose Left is at or beyond gScreenWidth counts as empty, and ElementFlip does not copy an empty cur into prev. An element drawn only to the right of the screen therefore occupies a place with no box to erase. I release all idle elements of this sort in one sweep, because dropping them loses no information and one sweep may free several places. The sweep counts down, so the lowest of the released pool positions ends up at the head of the free list.

If the sweep finds nothing, one element with a real prev box has to go. I release just one, the longest undrawn, because each release discards a box that a screen might still want to erase. Releasing a larger batch would save later scans but throw away more boxes than the draw needs. The comparison is strict and starts from 0, so elements of the current frame are never chosen, and among equal ages the lowest pool position is taken.

Releasing needs care with the links. The free list and the hash chains share pNext, so the element has to leave its chain before it joins the free list. I walk the bucket of its identifier with a pointer to the link, which treats the head and the middle of a chain alike. The walk relies on the element being in some chain, and this holds because reclaim runs only when the free list is empty; inside the sweep, each position is visited once. The order in ElementUpdateFromRect also works out: _ElementAlloc finishes before the new element reads m_hash for its own pNext, so displacing an element from the same bucket leaves no stale pointer.

As an example, I take identifiers 1 to 2000 drawn on the screen in one frame after a reset, then ElementFlip, then a draw under 2001. Today m_pFree is null at that point and the program stops. With the new behaviour every element has age 1 and a non-empty prev, so the sweep releases none and the first pool position is displaced. That is probably identifier 1, since the free list appears to be built in pool order. Identifiers 1, 1001 and 2001 all hash to bucket 1, so this case also exercises removal from behind another element and insertion into the same chain.

A small variation shows why age matters. If identifier 1 is drawn again after the flip and before 2001 arrives, its age is 0 while the others are still at 1. The next pool position, probably identifier 2, gives way instead, and identifier 1 keeps both its boxes. If 2000 elements are drawn without any flip and a further identifier follows, no age is above 0, reclaim releases nothing, and GraphicsAssertFail is called with the same arguments as today, apart from the line number that __LINE__ yields. I want to keep that stop, because more than 2000 distinct elements in a single frame is a genuine overrun.

A caller notices the loss of an element in one way. ElementGetPrevRect returns FALSE for the displaced identifier, just as it does for one never drawn, and ElementFillPrevRect should probably likewise do nothing. Pixels that the old object left on the layer can then remain until something else paints over them. I accept this, because the alternative in the same situation is a stopped panel, and the object affected is the one untouched for longest. If the identifier is drawn again, it starts as a new element with an empty prev.

The cost stays out of the normal path. A draw gains one array store and each frame one increment. The scans over the pool run only when the free list is empty and a new identifier arrives. A list ordered by recency would avoid the scan, but with only pNext in the struct it would need further parallel links updated on every draw, which seems a poor trade for a rare event.

Tests should pin the boundary from both sides: 2000 identifiers, a flip and one more must succeed, while 2001 within one frame must still stop. They should also check that a redrawn element survives, that the displaced one has no previous box, that its neighbours in the same bucket can still be found, and that an idle element drawn only at Left equal to gScreenWidth is given up before an older one with a visible box.

@@ -1,6 +1,9 @@
 // Drawing elements: for each element identifier the box drawn in the current
 // frame (cur) and the box of the last frame in which it was drawn (prev), so
 // that a screen can erase exactly what the element showed before.
+//
+// The pool has a fixed size. When it is used up, a new element takes the place
+// of one that was not drawn in the current frame, see reclaim.
 #include <array>
 
 #include "graphics/graphics_assert.h"
@@ -16,6 +19,10 @@
 DRAWELEMENT_T *m_pFree = nullptr;
 U32 m_idCounter = 10000;
 BOOL m_isInitialised = FALSE;
+// The frame in which each element was last drawn, under the element's index in m_pool. It has a
+// meaning only while the element is in use. ElementFlip counts m_frame up.
+std::array<U32, NUM_ELEMENTS> m_lastDrawn{};
+U32 m_frame = 0;
 
 // Left at the screen width marks a box as empty, since no visible pixel lies there; isEmpty looks
 // at Left alone.
@@ -39,7 +46,52 @@
   m_isInitialised = TRUE;
 }
 
+// Any drawing counts, also one that lies outside the visible screen.
+void markDrawn(const DRAWELEMENT_T *p) {
+  const U32 index = (U32)(p - m_pool.data());
+  m_lastDrawn[index] = m_frame;
+}
+
+// The number of frames ended since the element was last drawn: 0 means that it was drawn in the
+// current frame. The unsigned difference stays right when m_frame wraps around.
+U32 idleFrames(U32 index) { return m_frame - m_lastDrawn[index]; }
+
+// Moves an element that is in use from its hash chain to the free list. It has to leave the chain
+// first, since both are linked through pNext.
+void releaseElement(DRAWELEMENT_T *p) {
+  DRAWELEMENT_T **ppLink = &m_hash[ELEHASH(p->id)];
+  while (*ppLink != p) ppLink = &(*ppLink)->pNext;
+  *ppLink = p->pNext;
+  p->pNext = m_pFree;
+  m_pFree = p;
+}
+
+// Refills the free list when every element is in use. Elements drawn in the current frame are
+// never touched, so the free list stays empty if that is all of them.
+void reclaim() {
+  // An idle element without a previous box has nothing left to erase, so all of these can go.
+  for (U32 i = NUM_ELEMENTS; i-- > 0;) {
+    if (idleFrames(i) > 0 && isEmpty(m_pool[i].prev)) releaseElement(&m_pool[i]);
+  }
+  if (m_pFree != nullptr) return;
+
+  // Each further element takes a box with it that a screen may still want to erase, so only one
+  // goes: the one not drawn for the longest time.
+  DRAWELEMENT_T *pOldest = nullptr;
+  U32 oldestIdle = 0;
+  for (U32 i = 0; i < NUM_ELEMENTS; ++i) {
+    const U32 idle = idleFrames(i);
+    if (idle > oldestIdle) {
+      oldestIdle = idle;
+      pOldest = &m_pool[i];
+    }
+  }
+  if (pOldest != nullptr) releaseElement(pOldest);
+}
+
+// Stops the program only when every element was drawn in the current frame.
 DRAWELEMENT_T *_ElementAlloc() {
+  if (m_pFree == nullptr) reclaim();
   if (m_pFree == nullptr) GraphicsAssertFail("\"No free elements!\" && 0", "elements", __LINE__, "_ElementAlloc");
   DRAWELEMENT_T *p = m_pFree;
   m_pFree = p->pNext;
@@ -82,12 +134,14 @@
   if (p == nullptr) {
     p = _ElementAlloc();
     p->id = id;
+    markDrawn(p);
     p->prev = emptyRect();
     p->cur = *pRect;
     p->pNext = m_hash[ELEHASH(id)];
     m_hash[ELEHASH(id)] = p;
     return;
   }
+  markDrawn(p);
   // Several draws in one frame add up to one enclosing box: columns 10 to 20 and then 30 to 40
   // give 10 to 40.
   if (!isEmpty(p->cur)) {
@@ -120,6 +174,7 @@
 BOOL ElementGetPrevRect(U32 id, GFX_RECT_T *pRetRect) {
   ensureInit();
   if (id == ELEMENTID_INVALID || pRetRect == nullptr) return FALSE;
+  // An element whose place went to another one is not found, as if it had never been drawn.
   const DRAWELEMENT_T *p = find(id);
   if (p == nullptr || isEmpty(p->prev)) return FALSE;
   *pRetRect = p->prev;
@@ -128,6 +183,9 @@
 
 void ElementFlip(void) {
   ensureInit();
+  // From here on, everything drawn so far belongs to an ended frame and may be reclaimed when the
+  // pool runs out.
+  ++m_frame;
   for (DRAWELEMENT_T *head : m_hash) {
     for (DRAWELEMENT_T *p = head; p != nullptr; p = p->pNext) {
       // An element not drawn in this frame keeps its older prev, the box it last showed; copying
